`CActionAutoRigger::Execute` gathers and checks its input, builds the skeleton and prepares the skin binding in one long body. The mesh list, the vertex count and the vertex flags are set up near the top, although the binding near the end is the main user of the count and the flags. This makes it hard to change the input rules or the choice of bound joints without reading the whole generation. Please separate reading the input and binding the meshes from the skeleton generation. A run must refuse in the same cases and bind the same joints, with the same indices, as today.

`Execute` currently does three different jobs in one scope. It reads the auto-rigger's state into locals and decides whether the run can start, it places the joints, and it collects joints and indices for the two binding steps. Only the middle job is really about generating a skeleton. The other two are self-contained, but nothing in the code marks where they begin and end.

The coupling shows in the locals. `meshes` and `vertexCount` are filled before the refusal check and are still needed by `CActionBindSkin::PublicExecute` and `CActionBindSkinEx::PublicExecute` close to the end. `flags` is created right after the combined mesh is filled, yet its own comment says that the binding steps receive it. A reader has to carry all three through the joint placement just to find out that it does not concern them.

The input check is also harder to read than its rule. Because `state` may be null, it is tested once for the character, once around the mesh loop and once inside `allHotPoints`. The final condition then combines four partial results. The rule itself is short: there must be a state, a character, at least one vertex, and no gap in the first five hotpoints.

I put the input in a small `RigInput` struct with the character, the meshes and the vertex count, and let `ReadRigInput` fill it. A null state returns false at once, so the rest of that function can use `state` freely. The hotpoint rule becomes two early returns: one for a count below `FirstTip`, one for a null entry among those five. `Execute` keeps the call to `Refuse` with its present text, so the caller still receives the same warning and failure list.

The present condition tests `meshes.empty()` as well as `vertexCount == 0`. The first test is redundant, because the count starts at 0 and grows only when a mesh is pushed, so an empty list always leaves it at 0. I therefore test only the count. A list of meshes that have no vertices is refused in both versions for the same reason.

Take a mesh array holding a mesh of 300 vertices, a null entry and a mesh of 200 vertices. Today `meshes` ends with two pointers and `vertexCount` with 500, and `input.meshes` and `input.vertexCount` end with the same values. If the hotpoint array has five entries and the one at position 3 is null, `allHotPoints` turns false today and the run is refused. In the new code the loop in `ReadRigInput` returns false at that entry, and the same refusal follows.

`BindMeshes` takes over the second job. It needs the input and the root joint and nothing else from the generation, which suggests that the boundary is in the right place. The vertex flags move into it, next to the two calls that use them. Their content depends only on the vertex count, so creating them later gives the same vector of ones, and they no longer occupy memory while the joints are being placed.

Today the joints are first copied into `binding`, then the root is searched for and erased, and then a second loop asks the character for each remaining joint's index. I fold this into one loop that skips null entries and the root, and appends the joint and its index together. The two vectors run parallel by construction, and no reader has to check that an erase in one was matched in the other. `std::find` has no other use here, so the `<algorithm>` include goes too.

Suppose the character's joint array holds an older joint at position 0, the new root at 1 and the hips at 2. Today `binding` starts with all three, loses the root, and `indices` becomes 0 and 2. The single loop takes the older joint with index 0, skips the root and takes the hips with index 2. Both give the older joint and the hips with indices 0 and 2, so the gap left by the root is preserved.

There is one theoretical difference: the present code erases only the first occurrence of the root, while the loop would skip every occurrence. `GetJointIndex` is described as giving the position of a joint in the array, which presumes that a joint is listed once, so the two should agree for any valid character. I still call `GetJointIndex` rather than use the loop counter, because that keeps the character as the authority on its own indices.

Order matters around the binding. `BindMeshes` has to run after the tip joints are erased, since it reads the whole joint array, and I say so in a comment at the call. Inside it, the indices are collected before `UpdateControllerIndices`, and the rigid binding comes before the smooth one, exactly as now. The writes to the character's current pose and modified marks still follow both bindings.

I considered private member functions, but that would mean changing the class declaration for helpers that need no state from the action. Functions in the unnamed namespace do the job and already have `FirstTip` within reach. I leave the creation of the combined mesh in `Execute`: it is only a few statements, it has to be followed closely by the voxelisation, and `Execute` remains responsible for that object's lifetime.

Both `BindMeshes` and the call to `CMeshFn::InitABigMesh` work on a modifiable `RigInput`. The vectors passed to those functions are modifiable today, and whether their parameters are all const references would still have to be checked. Passing the same kind of argument avoids relying on that. `Execute` also keeps a local `character`, because the joint placement uses it directly, and renaming it there would only add noise.

No new behaviour needs a test, but the existing rules deserve to be pinned down. One test should give a null entry among the first five hotpoints and expect the refusal, with the scene unchanged. Another should start from a character that already has a joint, and check that this joint can receive weights while the new root receives none. A third should rig two meshes together, so that the shared vertex count and flags are exercised across a mesh boundary.

@@ -25,8 +25,6 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
-
 CUserActionInfo<CActionAutoRigger> CActionAutoRigger::ActionInfo("CActionAutoRigger", 0);
 
 namespace {
@@ -49,6 +47,59 @@
   // A list holding a single true tells the caller that the run failed; a run that succeeds leaves
   // `*results` untouched.
   if (results) *results = new CParamList(1, new CParameterDirect<bool>(true));
+}
+
+// What one run works on, read from the open auto-rigger before anything is changed.
+struct RigInput {
+  CCharacter* character = nullptr;
+  // The meshes to bind, without the null entries of the auto-rigger's array.
+  std::vector<CMesh*> meshes;
+  // The vertices of all meshes together.
+  uint32_t vertexCount = 0;
+};
+
+// Fills `input` from `state`, which may be null. False when the character, a mesh with vertices or
+// one of the first five hotpoints is missing; `input` may then be filled in part.
+bool ReadRigInput(const CAutoRiggerDialogManager* state, RigInput& input) {
+  if (!state) return false;
+  input.character = state->GetCharacterToAutoRig();
+  const CReferenceArray<CMesh>& meshes = state->GetMeshToAutoRigArray();
+  for (size_t i = 0; i < meshes.GetCount(); ++i)
+    if (CMesh* mesh = meshes.GetAt(i)) {
+      input.meshes.push_back(mesh);
+      input.vertexCount += static_cast<uint32_t>(mesh->GetVertexArray().size());
+    }
+  // The count alone is not enough: a null entry among the first five also refuses the run.
+  const CReferenceArray<CHotPoint>& hotPoints = state->GetHotPointArray();
+  if (hotPoints.GetCount() < FirstTip) return false;
+  for (size_t i = 0; i < FirstTip; ++i)
+    if (!hotPoints.GetAt(i)) return false;
+  return input.character && input.vertexCount > 0;
+}
+
+// Binds the meshes, rigid and then smooth, to the joints of the character's whole joint array
+// except `rootJoint`, so joints that existed before the run take part too.
+void BindMeshes(RigInput& input, const CJoint* rootJoint) {
+  CCharacter* character = input.character;
+  // `indices[i]` is the character's index of `binding[i]`, which can differ from i because the
+  // root is left out.
+  std::vector<CJoint*> binding;
+  std::vector<uint32_t> indices;
+  const CReferenceArray<CJoint>& jointArray = character->GetJointArray();
+  for (size_t i = 0; i < jointArray.GetCount(); ++i) {
+    CJoint* joint = jointArray.GetAt(i);
+    if (!joint || joint == rootJoint) continue;
+    uint32_t index = 0;
+    character->GetJointIndex(joint, index);
+    binding.push_back(joint);
+    indices.push_back(index);
+  }
+  character->UpdateControllerIndices();
+
+  // One flag per vertex, counted over all meshes together, and all set.
+  std::vector<uint32_t> flags(input.vertexCount, 1u);
+  CActionBindSkin::PublicExecute(input.vertexCount, character, binding, indices, input.meshes, flags, 1, 99);
+  CActionBindSkinEx::PublicExecute(input.vertexCount, character, input.meshes, flags);
 }
 
 }  // namespace
@@ -137,19 +188,8 @@
 
   // Nothing is changed before every input is known to be there.
   CAutoRiggerDialogManager* state = CAutoRiggerDialogManager::Get();
-  CCharacter* character = state ? state->GetCharacterToAutoRig() : nullptr;
-  std::vector<CMesh*> meshes;
-  uint32_t vertexCount = 0;
-  if (state)
-    for (size_t i = 0; i < state->GetMeshToAutoRigArray().GetCount(); ++i)
-      if (CMesh* mesh = state->GetMeshToAutoRigArray().GetAt(i)) {
-        meshes.push_back(mesh);
-        vertexCount += static_cast<uint32_t>(mesh->GetVertexArray().size());
-      }
-  // The count alone is not enough: a null entry among the first five also refuses the run.
-  bool allHotPoints = state && state->GetHotPointArray().GetCount() >= FirstTip;
-  for (size_t i = 0; allHotPoints && i < FirstTip; ++i) allHotPoints = state->GetHotPointArray().GetAt(i);
-  if (!character || meshes.empty() || vertexCount == 0 || !allHotPoints) {
+  RigInput input;
+  if (!ReadRigInput(state, input)) {
     Refuse(QStringLiteral("Auto Rig needs a character, a mesh with vertices and the first five hotpoints"),
            results);
     return;
@@ -174,19 +214,17 @@
   // A wrist lying exactly on the shoulder gives a zero direction instead of a division by zero.
   armDirection = glm::length(armDirection) > 0.f ? glm::normalize(armDirection) : Vec3f(0.f);
 
-  for (CMesh* mesh : meshes)
+  CCharacter* character = input.character;
+  for (CMesh* mesh : input.meshes)
     if (mesh->FindCharacter_Tmp() != character) mesh->SetParent(character);
   character->UpdateControllerIndices();
 
   // The meshes as one, for the voxel grid; it never joins the document.
   CMesh* combined = CMesh::Create_();
   combined->SetParentWithoutAnyOtherChange(character);
-  SetMemberValue(combined, CMesh::__BindPose, meshes.front()->GetBindPose());
+  SetMemberValue(combined, CMesh::__BindPose, input.meshes.front()->GetBindPose());
   combined->SetSkinned(true);
-  CMeshFn::InitABigMesh(meshes, combined);
-  // One flag per vertex, counted over all meshes together, and all set; both binding steps below
-  // receive them.
-  std::vector<uint32_t> flags(vertexCount, 1u);
+  CMeshFn::InitABigMesh(input.meshes, combined);
   uint32_t nx = 0, ny = 0, nz = 0;
   std::vector<Vec4f> positions;
   // Fills the grid that the body parts are placed with; its dimensions are passed on to
@@ -257,31 +295,13 @@
   // The pointers now refer to erased joints and must not be kept for the next run.
   _tipJoints.clear();
 
-  // Collected from the character's whole joint array, so joints that existed before the run take
-  // part in the binding too. The erased tips do not, and the root is removed next.
-  std::vector<CJoint*> binding;
-  const CReferenceArray<CJoint>& jointArray = character->GetJointArray();
-  for (size_t i = 0; i < jointArray.GetCount(); ++i)
-    if (CJoint* joint = jointArray.GetAt(i)) binding.push_back(joint);
-  const auto root = std::find(binding.begin(), binding.end(), joints[RootIndex]);
-  if (root != binding.end()) binding.erase(root);
-  // Runs parallel to `binding`: `indices[i]` is the character's index of `binding[i]`, which can
-  // differ from i because the root was taken out.
-  std::vector<uint32_t> indices;
-  for (CJoint* joint : binding) {
-    uint32_t index = 0;
-    character->GetJointIndex(joint, index);
-    indices.push_back(index);
-  }
-  character->UpdateControllerIndices();
-
-  CActionBindSkin::PublicExecute(vertexCount, character, binding, indices, meshes, flags, 1, 99);
-  CActionBindSkinEx::PublicExecute(vertexCount, character, meshes, flags);
+  // After the erasing above, so that the tip joints take no part in the binding.
+  BindMeshes(input, joints[RootIndex]);
 
   SetMemberValue(character, CCharacter::__CurrentPose, character->FindBindPose());
   SetMemberValue(character, CCharacter::__RigidModified, false);
   SetMemberValue(character, CCharacter::__SmoothModified, false);
-  for (CMesh* mesh : meshes) {
+  for (CMesh* mesh : input.meshes) {
     mesh->SetDoNotInvalidateRigidModified(true);
     mesh->SetDoNotInvalidateSmoothModified(true);
   }
